The flag tests compare what Render returns with a fixed text, but they never hand that text to a second command. Render exists to write a flag onto a local child's command line, so a text that a child's parser misreads would go unnoticed.

Please cover that second half for flags written as one word. Text, number, directory, file and enum values, typed or default, should reach a child unchanged, including texts with blanks, equals signs or leading dashes. Also pin what a child reads for a switch, and that the rendered words satisfy a child's own checks and required flags.

Today the tests take a record, run the leaf with some words and compare the rendered text with a literal. For the int record with `--n=0x10`, the expected text is `--n=16`. That pins the spelling, but it does not show that the spelling is useful, because nothing parses `--n=16` again.

The header for the flag records says that Render writes a flag back onto a local child's command line, and that the result is the one argument that stands for the flag there. The real contract therefore has two ends, and the tests hold only the first. If somebody changed both the text and its literal in a way that looked reasonable, a child could read the wrong value while the tests still passed.

I want to close the loop inside the same test file. `Tree` already builds a root with a leaf from records, runs words through the real parser and collects the rendered texts. A child is simply a second `Tree` that receives those texts as its words, so I need no process, no script and no mock parser.

`Tree` needs two small helpers for this. `ChildWords` returns the collected `rendered` texts without the empty ones, because the header defines an empty text as no argument at all. If I passed an empty string along, the child would see a stray positional word, which is not what Render means. `ValueOf` reads a leaf flag's current value as text, so that one table can compare ints, bools and texts alike. For an unknown name it returns `<no flag>`, so a typo in a test fails with a readable message instead of dereferencing a null pointer.

Another way would be to add a child column to the existing `Forms` table. I decide against it, because some settings in that table produce a text with a blank between name and value. How such a text reaches a child depends on how the child is launched, which this file does not model. The words with an equals sign and the bare switches are unambiguous as single arguments, so the new `Child` tests deal with those and `Forms` stays a table of spellings.

The child's defaults need care. If the child used the same record as the parent, a default such as `dflt` would appear in the child even if the rendered word were lost on the way. In the main table the child's record therefore has no default, and where a default is useful it differs from the expected value. Whatever the child reports must then come from the word it was given.

Take the record with the default `dflt` and an empty command line. The parent renders `--x=dflt`, the child starts with an empty text, and after parsing it must hold `dflt`. With the rename `--x` on a flag called `speed`, typing `--speed fast` gives `--x=fast`, and the child's flag `x` must hold `fast`. That second case shows what a rename is for: the child knows the flag by another name.

For numbers I want the converted digits to travel. `--x=0x10` becomes `16` for an int child, and also for a child whose flag is plain text and therefore does no conversion of its own. I also add spellings to `Forms` that the command tree's integer reader documents: `0b101` gives 5, `010` gives 8 because a leading 0 means octal, and `1_000` gives 1000. The two ends of the signed 64-bit range go in as well, since a detour through a double would damage them first.

Text needs its own test, because the parser splits a word at an equals sign. A flag name cannot hold that character, so the first one must be the separator and the rest belongs to the value. I use `a=b`, a lone `=`, `-x`, `--name`, a blank, quotes, a newline and the empty text. Both trees carry the default `own`, so an empty value that was dropped would show up as `own` rather than pass by accident.

Switches behave differently, and I think that deserves to be stated. The rows next to the int case already expect `--v` after `--v=false`, and an empty text for a default of true that nobody typed. The consequence is that a child reads true in the first case, and keeps its own default in the second. I do not want to change that from a test file, but I do want the consequence written down, so that whoever changes the rendering sees what a child will read.

The existing checks can use the same idea cheaply. When a case in the enumeration and range table succeeds, its rendered words should also pass in a second tree with the same records. For example, the int flag with `max` 0 and no words renders `--n=0`, which the child's check must accept. Cases that fail never reach the body, so they have nothing to hand on, and I restrict the extra step to an empty expected error.

Defaults that are converted get a similar follow-up. The record value 3.99 becomes 3, `12abc` becomes 0, and the text default 1000000 is held as `1e+06`. The words for a child are then `--n=3`, `--m=0` and `--s=1e+06`, while neither bool flag contributes a word because neither was typed. The child's own defaults are 9, 9 and `own`, so even the 0 has to be read from its word.

A required flag is worth one more check, because the user may satisfy it by its shorthand. After `-r x`, the parent renders the long form `--req=x`, and a child with the same requirement must accept that. A last test sends several flags together, typed in a different order from the records. It pins that the words come out in record order, that the untouched switch is absent, and that both trees end with equal values and equal rendered texts.

None of the present expectations has to move, and production code stays untouched. The remaining assumption is that the parser accepts `--name=` as an explicitly empty value. The renderer already relies on that for a child, so if it were false, the test would be pointing at a genuine fault.

@@ -1,4 +1,6 @@
-// Flags registered on a real command tree and run through its parser.
+// Flags registered on a real command tree and run through its parser. What they render is written
+// for the command line of a local child, so the Child tests hand it to a second tree and look at
+// what that one reads.
 #include <gtest/gtest.h>
 
 #include "pkg/plugin/flag/bool.h"
@@ -59,6 +61,22 @@
     root.SetArgs(std::move(words));
     return root.Execute();
   }
+
+  // What a child is started with after one run: the rendered texts, one word each. An empty text
+  // stands for no argument, so it is left out.
+  Args ChildWords() const {
+    Args words;
+    for (const auto& text : rendered) {
+      if (!text.empty()) words.push_back(text);
+    }
+    return words;
+  }
+
+  // The current value of a flag of the leaf as text, whatever its kind.
+  std::string ValueOf(const std::string& name) {
+    const cmdtree::Flag* found = leaf->Flags().Lookup(name);
+    return found == nullptr ? "<no flag>" : found->Value();
+  }
 };
 
 // A rename replaces the dashes and the name together: "--pace" gives "--pace=fast", and "pace:"
@@ -84,6 +102,12 @@
       {R"({"name":"v","type":"bool","value":true})", {}, ""},
       {R"({"name":"v","type":"bool","shorthand":"x","render":{"short":true}})", {"-x"}, "-x"},
       {R"({"name":"n","type":"int"})", {"--n=0x10"}, "--n=16"},
+      {R"({"name":"n","type":"int"})", {"--n=0b101"}, "--n=5"},
+      {R"({"name":"n","type":"int"})", {"--n=010"}, "--n=8"},
+      {R"({"name":"n","type":"int"})", {"--n=1_000"}, "--n=1000"},
+      // Both ends of the range; a detour through a double would change the digits.
+      {R"({"name":"n","type":"int"})", {"--n=9223372036854775807"}, "--n=9223372036854775807"},
+      {R"({"name":"n","type":"int"})", {"--n=-9223372036854775808"}, "--n=-9223372036854775808"},
       {R"({"name":"n","type":"int","value":"0x10"})", {}, "--n=0"},
       {R"({"name":"n","type":"int","value":-3.9})", {}, "--n=-3"},
       {R"({"name":"d","type":"dir"})", {"--d", "/tmp"}, "--d=/tmp"},
@@ -109,6 +133,92 @@
   EXPECT_EQ(f.value()->Render(*t.leaf), "");
 }
 
+// The child's record has no default, so a value that arrives can only have come from the rendered
+// word. Most children are plain text flags, because a child need not restrict its flag the way the
+// record does.
+TEST(Child, ReadsTheValueFromTheRenderedWord) {
+  const std::string text = R"({"name":"x"})";
+  const std::string number = R"({"name":"x","type":"int"})";
+  struct Case {
+    std::string record;
+    Args words;
+    std::string childRecord;  // its flag is always named x
+    std::string want;
+  } cases[] = {
+      {text, {"--x", "fast"}, text, "fast"},
+      {R"({"name":"x","value":"dflt"})", {}, text, "dflt"},
+      {R"({"name":"speed","render":{"rename":"--x"}})", {"--speed", "fast"}, text, "fast"},
+      {number, {"--x=0x10"}, number, "16"},
+      // The number is already converted, so a child that does not know 0x gets plain digits.
+      {number, {"--x=0x10"}, text, "16"},
+      {R"({"name":"x","type":"int","value":-3.9})", {}, number, "-3"},
+      {R"({"name":"x","type":"dir"})", {"--x", "/tmp"}, text, "/tmp"},
+      {R"({"name":"x","type":"file","value":"a.yaml"})", {}, text, "a.yaml"},
+      {R"({"name":"x","type":"enum","values":["y","z"],"value":"y"})", {}, text, "y"},
+      {R"({"name":"x","type":"enum","values":["y","z"]})", {"--x", "z"}, text, "z"},
+  };
+  for (const auto& c : cases) {
+    Tree t({c.record});
+    ASSERT_FALSE(t.Run(c.words)) << c.record;
+    Tree child({c.childRecord});
+    errors::Error e = child.Run(t.ChildWords());
+    ASSERT_FALSE(e) << c.record << ": " << e.Message();
+    EXPECT_EQ(child.ValueOf("x"), c.want) << c.record;
+  }
+}
+
+// Only the first equals sign separates the name from the value, and nothing in the value is taken
+// for a flag. Both trees have a default, so an empty text that got lost would show as "own".
+TEST(Child, ReadsAwkwardTextsUnchanged) {
+  const std::string record = R"({"name":"name","value":"own"})";
+  const std::string texts[] = {"", "a b", "a=b", "=", "-x", "--name", "a \"b\"", "line\nbreak"};
+  for (const auto& text : texts) {
+    Tree t({record});
+    ASSERT_FALSE(t.Run({"--name=" + text})) << text;
+    Tree child({record});
+    ASSERT_FALSE(child.Run(t.ChildWords())) << text;
+    EXPECT_EQ(child.ValueOf("name"), text);
+  }
+}
+
+// A switch is rendered by its name alone once it was typed, so the child reads true even after
+// "--v=false". One that was not typed is left out, and the child keeps its own default.
+TEST(Child, ReadsASwitchByItsPresence) {
+  const std::string off = R"({"name":"v","type":"bool"})";
+  const std::string on = R"({"name":"v","type":"bool","value":true})";
+  struct Case {
+    std::string record;
+    Args words;
+    std::string want;
+  } cases[] = {
+      {off, {}, "false"},
+      {off, {"--v"}, "true"},
+      {off, {"--v=false"}, "true"},
+      {on, {}, "false"},
+  };
+  for (const auto& c : cases) {
+    Tree t({c.record});
+    ASSERT_FALSE(t.Run(c.words)) << c.record;
+    Tree child({off});
+    ASSERT_FALSE(child.Run(t.ChildWords())) << c.record;
+    EXPECT_EQ(child.ValueOf("v"), c.want) << c.record;
+  }
+}
+
+// The words come out in record order, whatever the order in which they were typed.
+TEST(Child, ReadsAWholeCommandLine) {
+  const std::vector<std::string> records = {
+      R"({"name":"speed","type":"enum","values":["fast","slow"]})", R"({"name":"count","type":"int","min":1})",
+      R"({"name":"name"})", R"({"name":"quiet","type":"bool"})", R"({"name":"verbose","type":"bool"})"};
+  Tree t(records);
+  ASSERT_FALSE(t.Run({"--verbose", "--count=3", "--name", "a b", "--speed", "slow"}));
+  EXPECT_EQ(t.ChildWords(), (Args{"--speed=slow", "--count=3", "--name=a b", "--verbose"}));
+  Tree child(records);
+  ASSERT_FALSE(child.Run(t.ChildWords()));
+  for (const auto& f : t.flags) EXPECT_EQ(child.ValueOf(f->GetName()), t.ValueOf(f->GetName())) << f->GetName();
+  EXPECT_EQ(child.rendered, t.rendered);
+}
+
 // With no words on the command line, the parsed values are the defaults themselves. For int flags
 // 3.99 is cut to 3, and "12abc" gives 0 because the whole text has to be a number. On a text flag
 // 1000000 is held as a double and prints as "1e+06".
@@ -122,6 +232,15 @@
   EXPECT_EQ(t.leaf->GetInt("n").value(), 3);
   EXPECT_EQ(t.leaf->GetInt("m").value(), 0);
   EXPECT_EQ(t.leaf->GetString("s").value(), "1e+06");
+  // A child is given the converted defaults; the bool flags were not typed and are left out. The
+  // child's own defaults differ, so what it holds was read from the words.
+  EXPECT_EQ(t.ChildWords(), (Args{"--n=3", "--m=0", "--s=1e+06"}));
+  Tree child({R"({"name":"n","type":"int","value":9})", R"({"name":"m","type":"int","value":9})",
+              R"({"name":"s","value":"own"})"});
+  ASSERT_FALSE(child.Run(t.ChildWords()));
+  EXPECT_EQ(child.leaf->GetInt("n").value(), 3);
+  EXPECT_EQ(child.leaf->GetInt("m").value(), 0);
+  EXPECT_EQ(child.leaf->GetString("s").value(), "1e+06");
   // The indexes follow the order of the records: 1 is c, 2 is n and 4 is s. Casting to a reference
   // throws std::bad_cast if a record decoded to another type.
   EXPECT_EQ(dynamic_cast<const Bool&>(*t.flags[1]).ValueAsString(*t.leaf), "true");
@@ -170,6 +289,13 @@
     EXPECT_EQ(e ? e.Message() : "", c.err) << c.records[0];
     // A failed check must also keep the command's body from running, not just return an error.
     EXPECT_EQ(t.ran, c.err.empty());
+    // A value that passes here must also pass the same checks in a child that is given it.
+    if (c.err.empty()) {
+      Tree child(c.records);
+      errors::Error again = child.Run(t.ChildWords());
+      EXPECT_FALSE(again) << c.records[0] << ": " << again.Message();
+      EXPECT_TRUE(child.ran);
+    }
   }
   Tree t({speed});
   // Besides the text, the sentinel must stay recognisable through the added detail, so that
@@ -220,8 +346,14 @@
   EXPECT_EQ(errors::Text(t.Run({})), "required flag(s) \"req\" not set");
   EXPECT_FALSE(t.ran);
   // Giving the flag by its shorthand satisfies the requirement too.
-  Tree given({R"({"name":"req","shorthand":"r","required":true})"});
+  const std::string req = R"({"name":"req","shorthand":"r","required":true})";
+  Tree given({req});
   EXPECT_FALSE(given.Run({"-r", "x"}));
+  // It is rendered by its long name, which satisfies a child with the same requirement.
+  EXPECT_EQ(given.ChildWords(), Args{"--req=x"});
+  Tree child({req});
+  EXPECT_FALSE(child.Run(given.ChildWords()));
+  EXPECT_EQ(child.ValueOf("req"), "x");
 }
 
 TEST(Register, RefusedDefinitionsAreReturned) {
